With more than one worker thread, finished records get stuck whenever the target source is slow to deliver its next target. While a worker waits on the source, the other workers are held up too, and a source that produces its next target only after seeing the previous record can hang the run. Records that are ready should be handed out while the source is still waiting, as in a one-thread run. Targets must still be read one at a time and numbered in list order. A target that arrives once the run is being torn down need not be scored.

The problem is in how `work()` takes a target. It locks `mutex_`, waits until there is room in the window, and then calls `source_.next()` with that lock still held. The lock is released only after the target has its sequence number and its entry in `active_`. So the time the source needs to produce a target is also time during which nothing else guarded by `mutex_` can happen.

For a list that is already in a file this hardly matters. It matters when the source can wait, for example on a pipe that another program fills. A worker that has finished scoring probably needs `mutex_` to put its record in `done_`, and `next()` probably needs it to look there, since both share that map. Both then stand still until the source returns, even though the record is complete.

Take two workers and a source that gives target A at once, but gives target B only after A's record has come out. Under the present lines the first worker takes A with sequence number 0, `next_in_` becomes 1, and it unlocks to score. The second worker locks, finds 1 less than `next_out_ + window_` as long as the window is larger than one, and blocks inside `source_.next()` while it owns `mutex_`. A's record cannot be handed out, so B never comes, and the run hangs. Under the new lines the second worker waits for B without the lock, A's record goes out as number 0, the source then delivers B, and B becomes number 1.

The lock does have a second job today: it keeps two workers from calling the source together, and it ties the order of reading to the order of the sequence numbers. Simply unlocking around the call would lose both. I therefore add a flag, `reading_`, that a worker sets before it unlocks and clears after it locks again. The wait condition requires `!reading_` as well as room in the window, so the source still has one reader at a time.

A second mutex just for the source would also serialise the calls, but the worker would then have to check the window and the end of the list under `mutex_`, and hold the source mutex across both that check and the numbering. That brings a lock order to maintain, and workers would queue on a mutex where `stop_` cannot wake them. A flag under the existing `mutex_` and `changed_` keeps the whole wait in one predicate. A dedicated reader thread would work too, but it adds a queue and one more thread for no further gain.

I put the taking of a target into its own function, `take_target`, which is entered and left with the lock held. That makes numbering safe: `next_in_++` still runs in `work()` under the same lock in which `reading_` was cleared, so no other worker can begin a read between the two. The window check also stays valid across the unlocked read, because only the worker that has just read a target advances `next_in_`, while `next_out_` should only grow.

Errors from the source need some care. At present the catch block writes `list_error_` directly, which is fine because the lock is held there. With the call outside the lock, that write would be made without the lock too. I keep the exception in a local variable and store it in `list_error_` after locking again, together with `list_ended_`. An exception still leaves `target` empty, so it ends the list just as it does now.

Wake-ups change as well. Workers can now be asleep because someone else is reading, so the end of each read has to notify `changed_`, including a read that did return a target. Without that, the others could sleep until a record happened to finish, and the run would lose parallelism. The notification happens with the lock held, and woken threads see the updated `next_in_` because they cannot proceed until the worker unlocks.

Teardown also becomes slightly different. `stop_` can now be set while a read is in progress, so `take_target` checks it again after the read and returns nothing, and the worker leaves without scoring a target whose record is no longer wanted. This does not interrupt a source that is blocked: the reading worker still finishes only when `source_.next()` returns. In the cases where the worker leaves, `share_cores()` is still called under the lock, as it is now.

A test should use a source whose second `next()` waits until the first record has been received, run with two threads, and check that both records arrive in order; a time limit turns the present hang into a failure. Another test should have the source throw after a few targets and check that their records come out before the exception. A source that counts concurrent calls can pin down that there is at most one reader at a time.

@@ -34,8 +34,9 @@
 };
 
 // Worker threads take targets from the source in order (a sequence number
-// each) and leave their records in `done_`; next() hands them out by
-// sequence number.
+// each), one worker reading at a time, and leave their records in `done_`;
+// next() hands them out by sequence number. A source that is slow to give
+// its next target does not hold back the records already done.
 class ParallelRecords : public TargetRecords {
 public:
     ParallelRecords(TargetFeed& source, const ReferenceSite& reference, const RunSettings& settings, int workers)
@@ -85,22 +86,9 @@
     void work() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || list_ended_ || next_in_ < next_out_ + window_; });
-            if (stop_ || list_ended_) {
+            const std::optional<NumberedTarget> target = take_target(lock);
+            if (!target) {
                 share_cores();
-                return;
-            }
-            std::optional<NumberedTarget> target;
-            try {
-                target = source_.next();
-            } catch (...) {
-                list_error_ = std::current_exception();
-            }
-            if (!target) {
-                list_ended_ = true;
-                share_cores();
-                lock.unlock();
-                changed_.notify_all();
                 return;
             }
             const long long sequence = next_in_++;
@@ -127,6 +115,38 @@
         }
     }
 
+    // The next target of the list, or nothing when the worker is to finish.
+    // `lock` is held on entry and on return, but not while the source is
+    // read: the source may have to wait for its next target, and the other
+    // workers and next() must get on meanwhile. `reading_` keeps the other
+    // workers off the source, so the caller can number the target in order.
+    std::optional<NumberedTarget> take_target(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] {
+            return stop_ || list_ended_ || (!reading_ && next_in_ < next_out_ + window_);
+        });
+        if (stop_ || list_ended_) return std::nullopt;
+        reading_ = true;
+        lock.unlock();
+
+        std::optional<NumberedTarget> target;
+        std::exception_ptr error;
+        try {
+            target = source_.next();
+        } catch (...) {
+            error = std::current_exception();
+        }
+
+        lock.lock();
+        reading_ = false;
+        if (!target) {
+            list_ended_ = true;
+            list_error_ = error;
+        }
+        changed_.notify_all();
+        if (stop_) return std::nullopt;  // its record is no longer wanted
+        return target;
+    }
+
     // Once the list is read, the workers still scoring share every core.
     void share_cores() {
         if (!list_ended_ || active_.empty()) return;
@@ -144,6 +164,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    bool reading_ = false;  // a worker is in source_.next(), without the lock
     bool list_ended_ = false;
     std::exception_ptr list_error_;  // met after the targets before next_in_
     long long next_in_ = 0;          // sequence number of the next target taken
